On the item detail screen, a recipe with five or more components runs off the right side. Its components and the item's own picture stand in one line that gets longer with each component, while the scroll content stays 320 wide. Part or all of the item's picture is cut off, and with more components some of those are cut off too and cannot be tapped. Long recipes should continue on further lines within the 320 width, with "=" and the item's picture beside the last component and the description below. Recipes of up to four components must look as they do now.

The recipe row is placed by simple arithmetic. Component k gets the x position 10 + kRecipeStep * k, its sign goes to 58 + kRecipeStep * k, and the result picture goes to 10 + kRecipeStep * n. All of them share the y position kRecipeTop. Nothing in these expressions looks at the available width, so the row grows by 60 for every component.

The content does not grow with it. At the end, viewDidLoad calls setContentSize with QSize(320, h + 100), whatever n is. The subviews live in a content view that is as big as the content size, or as big as the scroll view if that is bigger. The layout probably gives the scroll view a width of 320, so whatever lies beyond x = 320 is clipped. It cannot be scrolled into view either, because the content is no wider than the view.

With kRecipeStep at 60 and kRecipeSize at 46, four components still fit. They sit at 10, 70, 130 and 190, and the result sits at 250 and ends at 296. With five components, the result starts at 310 and ends at 356, so only its first 10 points lie inside the content. With six components, the sixth component is the one at 310, and the result at 370 is outside altogether. The sixth component is a button that opens another detail screen, so this costs a function as well as a picture.

The smallest remedy would be to widen the content to the end of the row. I decide against it. The description label is 300 wide and belongs to a screen that is read from top to bottom, so a sideways drag would move the text out of view just to reveal one picture. Nothing on the screen would hint that there is more to the right. Shrinking the step or the cells is no better: both are public constants of the class, and smaller cells are harder to tap.

So the row should wrap. A cell is either a component or the result, and a recipe of n components has n + 1 cells. The number of cells in a line follows from the width: (320 - 10 - 46) / 60 + 1, which is 5 in integer arithmetic. The fifth cell ends at 296, and the sign after it occupies 298 to 308, so that sign fits inside 320 as well.

Plain wrapping has one ugly case. When n is a multiple of five, the result is the only cell of the last line, and the "=" that belongs to it stays at the right end of the line above. The reader then sees a single picture under a full row with nothing to explain it. I want the last component to move down with the result in that case, so the last line reads as a component, "=" and the item. This leaves one slot empty at the end of the line before and never adds a line, because the result needs that last line anyway.

The line height can be read from the present numbers. The row starts at 28 and is 46 high, so it ends at 74, and the description starts at 80. That is a gap of 6, which makes a line 52 high. If the description starts where the next line would start, one line gives 28 + 52 = 80, exactly the present value. Two lines give 132, and the same gap of 6 separates the lines from each other.

The content height has to follow. Today it is h + 100, which is the description's top of 80 plus h plus 20. Written as descriptionTop + h + 20, it stays h + 100 for one line and becomes h + 152 for two. If I moved the label but kept the old height, the end of a long description could no longer be reached by scrolling, so both values have to come from the same source.

Since the components, signs, result, description and content size all depend on the same line breaks, I put the placement into one small class, RecipeLayout, in the anonymous namespace. It takes the component count and answers with the frame of a cell, the frame of a sign and the top of the description. It reads kRecipeTop, kRecipeStep and kRecipeSize from goodDetailViewController, so those constants keep their meaning. The header needs no change, because everything new is local. The width 320 becomes the constant kContentWidth, which the branch without a recipe also uses with the same value.

Take a recipe of two components first. Today they sit at x = 10 and 70, their signs at 58 and 118, the result at 130, all at y = 28, and the description starts at 80. Under the new placement, the slots are 0, 1 and 2, all in line 0. This gives the same x and y values, the same description top and the same content height h + 100.

Now take five components. Today the fifth sits at (250, 28), its "=" at (298, 28) and the result at (310, 28), mostly outside the content. Afterwards, the first four keep their places and the "+" after the fourth ends the first line at x = 238. The fifth component moves to (10, 80), its "=" to (58, 80) and the result to (70, 80). The description starts at 132. With six components, the first line is full with five, and the sixth stands at (10, 80) with the result at (70, 80).

An empty recipe never reaches this code, because that branch returns before anything is placed. RecipeLayout can therefore assume at least one component, and I say so in its comment. The shift for a lone result depends on the component count being divisible by five, so a count of zero would meet the condition too, and the stated precondition rules that out. Ten components are the next case of this kind: five in the first line, four in the second, then the tenth with the result in the third.

The object names recipeItem, recipeSign and recipeResult, the click connection, the borders and the choice between "+" and "=" all stay as they are. The heading above the row is not affected either. Only positions change, and only from five components upwards. The comments that give fixed formulas for x, y = 80 and h + 100 would become wrong, so they have to change along with the code, and the summary at the top should mention the further lines.

A test should pin down both sides of the limit. With four components, the result's frame is (250, 28, 46, 46) and the description starts at 80. With five, the fifth component and the result are in the second line at x = 10 and x = 70, and the description starts at 132. With six, the fifth component is still in the first line. For each of these counts, it is also worth checking that the right edge of every recipe part stays within the content width and that the content ends 10 below the description label.

@@ -4,13 +4,15 @@
  * price and a skill text with game-text codes removed and value tokens filled from the database by
  * type. The measured height of that text sizes the bottom scroll view. An item with a recipe also
  * gets a row of component buttons joined by "+" and ending in "=" and the item's own picture, with
- * the description below it. Tapping a component pushes another detail screen for that component's
- * id.
+ * the description below it. A recipe too long for the content's width goes on in further lines, and
+ * the description moves down with them. Tapping a component pushes another detail screen for that
+ * component's id.
  */
 #include "goodDetailViewController.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include "BussinessUtil.h"
 #include "DBOperator.h"
@@ -30,8 +32,68 @@
 const QColor kBorderColor(85, 85, 85);
 const QColor kDescriptionColor(68, 65, 66);
 constexpr int kTextWidth = 280;
+// The width of the bottom scroll view's content.
+constexpr int kContentWidth = 320;
 
 const QString kNoPicture = QStringLiteral("0000.png");
+
+// Places the parts of a recipe of at least one component in the scroll content. There is a cell for
+// each component and a last one for the item's own picture (the result). Cells run from left to
+// right and go on in a further line when the next one would not fit into kContentWidth.
+class RecipeLayout
+{
+public:
+    explicit RecipeLayout(int componentCount)
+        : m_componentCount(componentCount)
+    {
+    }
+
+    // The frame of component k, or of the result when k is the component count.
+    QRect cellFrame(int k) const
+    {
+        const int slot = slotOf(k);
+        return QRect(slotLeft(slot), lineTop(slot / kCellsPerLine), kSize, kSize);
+    }
+
+    // The frame of the "+" or "=" after component k. A sign stays in the line of its component, so
+    // a line that is followed by another one ends with a "+".
+    QRect signFrame(int k) const
+    {
+        const int slot = slotOf(k);
+        return QRect(slotLeft(slot) + kSignOffset, lineTop(slot / kCellsPerLine), kSignWidth, kSize);
+    }
+
+    // The description starts where the line after the last one would start.
+    int descriptionTop() const
+    {
+        const int lineCount = m_componentCount / kCellsPerLine + 1;
+        return lineTop(lineCount);
+    }
+
+private:
+    static constexpr int kSize = goodDetailViewController::kRecipeSize;
+    static constexpr int kStep = goodDetailViewController::kRecipeStep;
+    static constexpr int kLeft = 10;
+    static constexpr int kSignOffset = 48;
+    static constexpr int kSignWidth = 10;
+    // The height of a line includes a gap of 6 below its cells.
+    static constexpr int kLineHeight = kSize + 6;
+    static constexpr int kCellsPerLine = (kContentWidth - kLeft - kSize) / kStep + 1;
+
+    // The slot of cell k, counted through all lines. When the components fill their lines exactly,
+    // the result would stand alone in the last line. The last component then moves down with it, so
+    // that "=" and the result stay beside each other, and one slot is left empty.
+    int slotOf(int k) const
+    {
+        const bool resultAlone = m_componentCount % kCellsPerLine == 0;
+        return resultAlone && k >= m_componentCount - 1 ? k + 1 : k;
+    }
+
+    static int slotLeft(int slot) { return kLeft + kStep * (slot % kCellsPerLine); }
+    static int lineTop(int line) { return goodDetailViewController::kRecipeTop + kLineHeight * line; }
+
+    int m_componentCount;
+};
 
 } // namespace
 
@@ -123,13 +185,15 @@
     // With no recipe, the description sits at the top and the content is h + 20 high.
     if (recipe.isEmpty()) {
         desLabel->setGeometry(10, 10, 300, h + 10);
-        bottomScrollView->setContentSize(QSize(320, h + 20));
+        bottomScrollView->setContentSize(QSize(kContentWidth, h + 20));
         return;
     }
 
-    // With a recipe, the description moves down to y = 80, below the recipe row, and the content
-    // grows to h + 100.
-    desLabel->setGeometry(10, 80, 300, h + 10);
+    // With a recipe, the description moves down below the recipe's last line: to y = 80 for a recipe
+    // of one line, and further down by the height of each line more. The content grows by as much.
+    const RecipeLayout recipeLayout(int(recipe.size()));
+    const int descriptionTop = recipeLayout.descriptionTop();
+    desLabel->setGeometry(10, descriptionTop, 300, h + 10);
     auto *heading = new Label(QStringLiteral("合成说明:"));
     heading->setObjectName(QStringLiteral("recipeHeading"));
     heading->setGeometry(10, 3, 300, 20);
@@ -137,13 +201,13 @@
     bottomScrollView->addSubview(heading);
 
     const int n = int(recipe.size());
-    // Component k sits at x = 10 + kRecipeStep × k, with its sign at 58 + kRecipeStep × k. Two
-    // components give "A + B =" followed by the result at 10 + 2 × kRecipeStep.
+    // Each component is followed by its sign. Two components give "A + B =" followed by the result,
+    // all in one line; recipeLayout breaks a longer recipe into several lines.
     for (int k = 0; k < n; ++k) {
         const QString componentId = recipe.at(k);
         auto *button = new EquipmentButton;
         button->setObjectName(QStringLiteral("recipeItem%1").arg(k));
-        button->setGeometry(10 + kRecipeStep * k, kRecipeTop, kRecipeSize, kRecipeSize);
+        button->setGeometry(recipeLayout.cellFrame(k));
         // Each component's icon is looked up by its id and falls back to "0000.png".
         button->setBackgroundImage(BussinessUtil::imageByName(DBOperator::queryGoodByid(componentId).icon, kNoPicture));
         button->info = componentId;
@@ -153,17 +217,18 @@
 
         auto *sign = new Label(k + 1 < n ? QStringLiteral("+") : QStringLiteral("="));
         sign->setObjectName(QStringLiteral("recipeSign%1").arg(k));
-        sign->setGeometry(58 + kRecipeStep * k, kRecipeTop, 10, kRecipeSize);
+        sign->setGeometry(recipeLayout.signFrame(k));
         sign->setAlignment(Qt::AlignCenter);
         sign->setPalette(pal);
         bottomScrollView->addSubview(sign);
     }
     auto *result = new ImageView(picture);
     result->setObjectName(QStringLiteral("recipeResult"));
-    result->setGeometry(10 + kRecipeStep * n, kRecipeTop, kRecipeSize, kRecipeSize);
+    result->setGeometry(recipeLayout.cellFrame(n));
     ViewBorder::apply(result, kBorderWidth, kBorderColor);
     bottomScrollView->addSubview(result);
-    bottomScrollView->setContentSize(QSize(320, h + 100));
+    // The description label is h + 10 high, and 10 more stay free below it.
+    bottomScrollView->setContentSize(QSize(kContentWidth, descriptionTop + h + 20));
 }
 
 // The new screen gets only the id, and it looks the item up when its own view loads. Without a
